The support file test puts everything the support window does into one long case, and a few outcomes are barely checked. After a failed save it checks that the window is still open, but not that the text is unchanged, that the user is told, or that a second save works once the folder exists. Leaving the window by Cancel is not covered in this case. If no archive is written, the test stops with an exception instead of a clear failed check. Please cover these outcomes in separate cases, and keep the existing checks.

The long case does two jobs. It builds a program full of secrets and checks that none of them reach the archive, and at its end it also checks what the support window does when a save fails. The second job needs none of the secrets, yet it runs only after all of that setup and after a successful save.

The failure part is thin. It erases the Desktop folder and the old archive, clicks Save and checks `host.supportView.Loaded()`. Then it unloads the options form and checks that the support view has gone too. A window that stayed open with an empty text box would pass. So would a save that failed without a word to the user, and so would a window whose Save button no longer works after the first failure.

The retry matters most to me. The only good reason to keep the window open after a failure is that the user can fix the cause and save again. The case never puts the folder back, so this behaviour is not pinned down.

Cancel is the other way out. `FormSupport` has `ButtonCancel_Click`, and the window exists so that the user can look at the contents and decide against saving. A case should click it, see the view unloaded and find no archive on the Desktop. It should also open the view again from the options form, because declining once must not block a second look.

There is also a weakness in how the archive is fetched. The case reads `host.platform.fileSystem.files[Archive].contents`, and `operator[]` inserts an empty entry when the key is missing. `Unpacked` then gets an empty string, and `bytes.size() - 22` is 0 minus 22 in an unsigned type, which wraps to a huge offset. `bytes.substr(end, 4)` throws `std::out_of_range` before the signature can be compared, so the report speaks of a string position and not of a missing file. The inserted entry would also spoil any later question about whether the archive exists.

I deal with that in two places. A `HasArchive` helper asks with `count`, which inserts nothing, and `Unpack` requires it before it reads the entry with `at`. In `Unpacked` itself I require at least 22 bytes before the subtraction. For a missing archive, the present lines throw and the new lines fail on `REQUIRE(HasArchive())`. For an archive of 10 bytes, the present lines wrap and throw as well, while the new lines fail on the size check. An intact archive gives the same map as before.

For the setup I want a small struct derived from `Host`, called `SupportHost`. The version, the second add-in, the registered and existing Desktop folder, the two trace values and the call to `Connect` move into its constructor in their present order. The secrets stay in the long case, because only that case needs them. The alternative is to copy about ten lines of setup into every new case, and those copies would drift apart. Doctest subcases inside the long case would avoid the copies, but would run the whole typing sequence again for each outcome.

The Desktop path becomes a constant of its own, and `Archive` is built from it. At present the path is written out in the archive name, in the registry value, in the folder entry and in the erase call. The failure case depends on erasing exactly the folder that the save goes to, so a single spelling removes a way for that case to go wrong unnoticed.

`ShowSupport` opens the options form and the support view and returns the text it shows. `Save` clears the recorded dialogs, clicks Save and returns the text of the last message. It requires at least one message rather than exactly one. Tracing is on in this setup, and an error pending after a failed write could probably bring up a box of its own, so an exact count would claim more than I know for the failure path. The long case keeps its own check for exactly one message after a successful save.

The comparison between window and archive moves into `AsShown`, which joins the two files with the `[trace.txt]` heading. The long case uses it where it now builds that text inline, and the retry uses it too. With contents of `a` for `support.txt` and `b` for `trace.txt`, both forms give `a`, a line break, `[trace.txt]`, another line break and `b`. I use `at` for the lookup, so an archive without one of the files cannot pass as one with an empty file.

The failure case first removes the folder and saves. It expects the view to be loaded, the text to equal what was shown before, and no archive to exist. From there it splits into two subcases. One restores the folder and saves again. It expects a message that names the archive and differs from the failure message, an unloaded view, and an archive that matches the original text. The other unloads the options form and expects the support view to go with it, which is the check that the long case makes today from the same state.

The retry compares with the text taken before the failure, on purpose. The program is tracing during all of this, so the trace has probably grown by the time of the second save. The long case already requires the saved files to equal what the window showed, and the same rule should hold after a failed attempt: the user approved that text and not a later one.

One thing must not get lost in the split. The long case today opens the support view a second time after a successful save, and its `Loaded()` check relies on that. I keep the second opening there, with the check directly after it, followed by the unload of the options form. The folder and archive erasures leave that case, since the failure now has a case of its own.

Each new case unloads the options form before it calls `Disconnect`, as the long case does, so they all end from the same state. The part that still has to be confirmed by running it is the retry, because it rests on the support window keeping its contents after a failed write. The declared behaviour of `FormSupport`, which says that the window stays when the file cannot be written, makes that the natural reading. None of this needs anything new from the program or from the shared test host.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The save is expected here: the Desktop shell folder set in the test, plus the archive's file
-// name.
-const Text Archive = u"C:\\Users\\Berger\\Desktop\\Tellwick-Support.zip";
+// The Desktop shell folder that `SupportHost` sets.
+const Text DesktopFolder = u"C:\\Users\\Berger\\Desktop";
+// The save is expected here: that folder, plus the archive's file name.
+const Text Archive = DesktopFolder + u"\\Tellwick-Support.zip";
 
 // The files of an archive that stores them, by their directory; what is asked for is checked.
 std::map<std::string, std::string> Unpacked(const std::string& bytes) {
@@ -26,6 +27,7 @@
     std::map<std::string, std::string> files;
     // The end-of-central-directory record is taken to be the last 22 bytes, that is, an archive
     // without a trailing comment.
+    REQUIRE(bytes.size() >= 22);
     const std::size_t end = bytes.size() - 22;
     REQUIRE(bytes.substr(end, 4) == "PK\5\6");
     // Offset 16 of the end record gives where the central directory starts, and offset 10 gives
@@ -48,19 +50,51 @@
     return files;
 }
 
+// The files of a support archive, put together as the support view shows them.
+Text AsShown(const std::map<std::string, std::string>& files) {
+    return FromUtf8(files.at("support.txt")) + u"\r\n[trace.txt]\r\n" +
+           FromUtf8(files.at("trace.txt"));
+}
+
+// A connected program that is tracing, and whose user has a Desktop folder.
+struct SupportHost : Host {
+    // Outlook version 16 is what the support text must report as `Outlook: 16.0`.
+    SupportHost() : Host(16) {
+        outlook.AddAddIn(u"Other.Connect");
+        // The Desktop folder is both registered and present, so the save goes to `Archive`.
+        SetRegistry(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                    u"Desktop", DesktopFolder);
+        platform.fileSystem.folders[DesktopFolder] = true;
+        SetRegistry(AddInKey, u"DebugMode", u"17");
+        SetRegistry(AddInKey, u"Active", u"1");
+        Connect();
+    }
+
+    // Opens the support view from the options form and gives the text in it.
+    Text ShowSupport() {
+        program.formOptions.Show();
+        program.formOptions.ButtonSupport_Click();
+        REQUIRE(supportView.Loaded());
+        return supportView.TextContents().GetText();
+    }
+    // Clicks Save and gives the last message that the user gets for it.
+    Text Save() {
+        platform.dialogs.shown.clear();
+        program.formSupport.ButtonSave_Click();
+        REQUIRE_FALSE(platform.dialogs.shown.empty());
+        return Text(platform.dialogs.shown.back().text);
+    }
+    bool HasArchive() const { return platform.fileSystem.files.count(Archive) != 0; }
+    std::map<std::string, std::string> Unpack() {
+        REQUIRE(HasArchive());
+        return Unpacked(platform.fileSystem.files.at(Archive).contents);
+    }
+};
+
 }  // namespace
 
 TEST_CASE("the support file shows what helps, and no number or text that was typed") {
-    // Outlook version 16 is what the support text must report as `Outlook: 16.0`.
-    Host host(16);
-    host.outlook.AddAddIn(u"Other.Connect");
-    // The Desktop folder is both registered and present, so the save goes to `Archive`.
-    host.SetRegistry(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                     u"Desktop", u"C:\\Users\\Berger\\Desktop");
-    host.platform.fileSystem.folders[u"C:\\Users\\Berger\\Desktop"] = true;
-    host.SetRegistry(AddInKey, u"DebugMode", u"17");
-    host.SetRegistry(AddInKey, u"Active", u"1");
-    host.Connect();
+    SupportHost host;
     // Typed or configured values, none of which may appear in what is shown or saved, in any case.
     const std::vector<Text> secrets = {u"0171 2345678",   u"1712345678",   u"Geheimnis",
                                        u"Morgenrot",      u"Sonderwunsch", u"Schrift-Geheim",
@@ -94,24 +128,18 @@
     host.program.submission.ButtonSend_Click_(false, false, {}, {});
     host.program.formSmsSend.Open({});
 
-    host.program.formOptions.Show();
     // The support view's text is read before saving, so it can be compared with the archive.
-    host.program.formOptions.ButtonSupport_Click();
-    REQUIRE(host.supportView.Loaded());
-    const Text shown = host.supportView.TextContents().GetText();
-    host.platform.dialogs.shown.clear();
+    const Text shown = host.ShowSupport();
     // A successful save unloads the view and shows one message that names the archive.
-    host.program.formSupport.ButtonSave_Click();
+    CHECK(Contains(host.Save(), Archive));
+    REQUIRE(host.platform.dialogs.shown.size() == 1);
     CHECK_FALSE(host.supportView.Loaded());
-    REQUIRE(host.platform.dialogs.shown.size() == 1);
-    CHECK(Contains(host.platform.dialogs.shown.back().text, Archive));
-    std::map<std::string, std::string> files =
-        Unpacked(host.platform.fileSystem.files[Archive].contents);
+    std::map<std::string, std::string> files = host.Unpack();
     REQUIRE(files.size() == 2);
     const std::string about = files["support.txt"];
     const std::string& trace = files["trace.txt"];
     // What is saved is what was shown.
-    const Text saved = FromUtf8(about) + u"\r\n[trace.txt]\r\n" + FromUtf8(trace);
+    const Text saved = AsShown(files);
     CHECK(shown == saved);
 
     for (const char* line :
@@ -139,16 +167,52 @@
     // Nor any part of a path that names the user.
     CHECK(lower.find(u"berger") == Text::npos);
 
-    // What cannot be written stays to be seen.
+    // After a save the view can be opened again. Unloading the options form unloads it too.
     host.program.formOptions.ButtonSupport_Click();
-    // With the folder and the old archive gone, the save fails and the support view stays open.
-    // Unloading the options form then unloads it too.
-    host.platform.fileSystem.folders.erase(u"C:\\Users\\Berger\\Desktop");
-    host.platform.fileSystem.files.erase(Archive);
-    host.program.formSupport.ButtonSave_Click();
     CHECK(host.supportView.Loaded());
     host.program.formOptions.Unload();
     CHECK_FALSE(host.supportView.Loaded());
+    host.Disconnect();
+}
+
+TEST_CASE("a support file that cannot be written stays to be seen") {
+    SupportHost host;
+    const Text shown = host.ShowSupport();
+    // Without the folder the save fails. The user is told, and the view stays as it was.
+    host.platform.fileSystem.folders.erase(DesktopFolder);
+    const Text failure = host.Save();
+    CHECK(host.supportView.Loaded());
+    CHECK(host.supportView.TextContents().GetText() == shown);
+    CHECK_FALSE(host.HasArchive());
+
+    SUBCASE("until the folder is there and it is saved") {
+        host.platform.fileSystem.folders[DesktopFolder] = true;
+        const Text success = host.Save();
+        CHECK(success != failure);
+        CHECK(Contains(success, Archive));
+        CHECK_FALSE(host.supportView.Loaded());
+        // Still the text that the user saw before the first attempt.
+        CHECK(AsShown(host.Unpack()) == shown);
+        host.program.formOptions.Unload();
+    }
+    SUBCASE("until the options form is unloaded") {
+        host.program.formOptions.Unload();
+        CHECK_FALSE(host.supportView.Loaded());
+        CHECK_FALSE(host.HasArchive());
+    }
+    host.Disconnect();
+}
+
+TEST_CASE("a support file that the user cancels is not written") {
+    SupportHost host;
+    host.ShowSupport();
+    host.program.formSupport.ButtonCancel_Click();
+    CHECK_FALSE(host.supportView.Loaded());
+    CHECK_FALSE(host.HasArchive());
+    // The user can look at it again.
+    host.program.formOptions.ButtonSupport_Click();
+    CHECK(host.supportView.Loaded());
+    host.program.formOptions.Unload();
     host.Disconnect();
 }
 
